The heap test for the block callback runs every counted block of a case at one fixed length, and between blocks the play head only moves its song position. Real hosts hand over short, empty and oversized blocks in one run, and they stop the transport or withdraw its position. Add cases in which the block length or the transport changes from block to block, for the main engines and for the demo. The song position should stay in step with the samples processed. When a check fails, the message should name the first offending block and its length.

The table-driven test takes one `blockLength` per `HeapCase`, and the counting loop uses that number in four places: the start of the signal, the non-finite pattern, the step of `head.ppq` and the final scan for finite samples. A case can therefore use 512 or 2000 samples, but it cannot use both in one run. Block code that sizes or splits its work from the incoming length is most likely to go wrong when the length changes between two calls, and no case does that from one counted block to the next.

The transport has the same limitation. Within the loop, the only thing that happens to the play head is that `head.ppq` moves forward, with a leap of 500 beats at `jumpAtBlock`. The `betweenBlocks` hook receives the processor and the block index but not the head, so a case cannot stop the transport or withdraw the position through the table. Hosts do both while audio keeps running.

I want two optional members on `HeapCase`: `lengthAt`, which gives the length of block b, and `transportAt`, which adjusts the play head for block b. Both are `std::function` members that are empty by default, like `valueAt` and the other hooks. A case that sets neither keeps its fixed `blockLength` and a play head that only advances.

The alternative is a second parameterised test with its own loop for changing lengths. I reject it because the loop is the delicate part: the allocation scope has to open after the test's own preparation and be read before the finite scan. A copy would have to keep that order in step with the first one. With hooks in the existing loop, the new paths can also be combined with parameter changes, demo set-ups and position jumps.

The buffer has to follow the length. I call `setSize` on the existing block with its argument for avoiding reallocation set, at the top of each iteration. That point lies before the `AllocationScope` is constructed, so even a real reallocation, when a 2000-sample block follows shorter ones, is never charged to the processor. When the dimensions are unchanged the call does nothing, which also covers the cases with no channels or no samples.

Once lengths vary, the signal start can no longer be `512 + (long) b * c.blockLength`. A running `position` replaces it, starting at 512 and growing by each block's length. For a fixed length it yields the same starts as before: block 3 at 512 samples begins at 512 + 3 × 512 = 2048 either way. The test signal of the existing cases therefore stays the same.

The song position needs more care. At present the loop adds the current block's own length to `head.ppq` before processing it, divided by 24000, the number of samples per beat at 120 BPM and 48 kHz. With `blockLength` 2000, the first counted block's position is advanced by 2000/24000, about 0.083 beats, although its signal starts at sample 512. With mixed lengths, this rule would make the position run ahead or lag at every change of length, so each such block would look like a small jump.

I therefore derive the beat from `position` itself, plus whatever has been leaped so far. The first counted block then sits at 512/24000, about 0.021 beats, whatever its length. In the mixed table, the 2000-sample block comes after lengths of 512, 1, 17, 0 and 64, so it starts at sample 1106 and at about 0.046 beats. For 512-sample cases the values match the old ones up to rounding, and the jump case still gains its 500 beats at block 4.

`transportAt` runs after the loop has written `head.ppq`, so a case can clear the position for one block and the loop puts it back for the next. Other fields of the head persist until the hook sets them again, and the member comment says so. The case in which the transport comes and goes therefore sets `hasPosition`, `playing` and the tempo explicitly in every block, instead of relying on what the previous block left behind.

For the lengths I use two tables of twelve entries, tied to a named block count that the loop also uses. The first holds an empty block, single and odd lengths, and blocks longer than the prepared 512, up to 2000. The second stays within 512. I keep the demo cases on the second table, because they are about the demo cross-fading while lengths change, not about blocks beyond the prepared size.

Each new case on changing lengths should have evidence that its path ran wherever a dependable observation exists. Follow keeps `analysisRunning` set. The song-locked case with a jump checks `songBeat` and the active target, exactly as the fixed-length jump case does, and it leaves more samples after the jump than that case has: 4851 against 4096. The automation case ends with "drive" at 11, the value for the last block index. The mono case has no separate observation and relies on the two common checks.

The transport cases can read `getTransportState`, which reports −1 for no position, 0 for stopped and 1 for playing, as the last block saw it. A stopped head should give 0, and a head without a position, or no play head at all, should give −1. In the mixed case I arrange the cycle of four so that block 11 is the stopped one. Had the last block been the one that plays without beat and tempo, the expected value would rest on a finer reading of what counts as a position.

With several lengths in a case, a bare total of allocations says little. Today the loop adds all counts together, and `finite` becomes false without saying where. I keep both checks as strict as they are and remember the first block that allocated and the first that produced a non-finite sample. If block 5 of the mixed table allocates, the failure then reads "first in block 5 of 2000 samples". The message operands are evaluated only on failure, when the index is always valid.

Nothing in the processor has to change for this. The new cases should pin down that the allocation count stays at zero and the output stays finite through these changes of length and transport. The blocks still run either on the test's thread or on their own `std::thread`. The new locals are captured by reference and are read for the messages only after the join, so the `audioThread` case gains no shared access while blocks are running.

@@ -17,11 +17,22 @@
 {
 using namespace processortest;
 
+constexpr int kCountedBlocks = 12; ///< counted blocks of every case
+
+/// Block lengths for a processor prepared for 512 samples: empty, tiny, odd and longer than prepared.
+constexpr int kAnyLengths[kCountedBlocks] = { 512, 1, 17, 0, 64, 2000, 511, 513, 3, 256, 1024, 480 };
+/// Changing block lengths that stay within the prepared 512 samples.
+constexpr int kLengthsWithinPrepared[kCountedBlocks] = { 512, 1, 64, 17, 511, 128, 3, 256, 480, 32, 7, 441 };
+
 struct HeapCase
 {
     const char* name;
     int channels = 2;
-    int blockLength = 512;                                 ///< samples of the counted blocks
+    int blockLength = 512;                                 ///< samples of the counted blocks without `lengthAt`
+    std::function<int (int b)> lengthAt;                   ///< samples of block b, when the length changes
+    /// Changes the play head for block b, after its song position is set. The position is set anew
+    /// for every block; the head's other fields stay as they are left here.
+    std::function<void (TestPlayHead&, int b)> transportAt;
     std::function<void (RavelStrikeProcessor&)> before;    ///< set-up, after a first block
     /// Parameters changed on the block's thread before each counted block (found beforehand,
     /// as the VST3 wrapper holds them), with their plain value for block b.
@@ -71,18 +82,31 @@
     for (const char* id : c.changed)
         changed.push_back (p->parameters.getParameter (id));
 
+    const auto lengthOf = [&c] (int b) { return c.lengthAt ? c.lengthAt (b) : c.blockLength; };
     long allocations = 0;
     bool finite = true;
+    // The first block that allocated and the first with a non-finite sample, for the messages.
+    int allocatingBlock = -1, nonFiniteBlock = -1;
+    long position = 512;       // the block's first sample in the signal and in the song
+    double jumpedBeats = 0.0;
     const auto blocks = [&] {
-        for (int b = 0; b < 12; ++b)
+        for (int b = 0; b < kCountedBlocks; ++b)
         {
-            fillSignal (block, 512 + (long) b * c.blockLength);
+            const int length = lengthOf (b);
+            block.setSize (c.channels, length, false, false, true);
+            fillSignal (block, position);
             if (c.nonFinite)
                 for (int ch = 0; ch < c.channels; ++ch)
-                    for (int i = ch; i < c.blockLength; i += 3)
+                    for (int i = ch; i < length; i += 3)
                         block.setSample (ch, i, i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                            : std::numeric_limits<float>::infinity());
-            head.ppq = *head.ppq + c.blockLength / 24000.0 + (b == c.jumpAtBlock ? 500.0 : 0.0);
+            if (b == c.jumpAtBlock)
+                jumpedBeats += 500.0;
+            // 24000 samples a beat: 120 BPM at 48 kHz.
+            head.ppq = (double) position / 24000.0 + jumpedBeats;
+            position += length;
+            if (c.transportAt)
+                c.transportAt (head, b);
             if (c.betweenBlocks)
                 c.betweenBlocks (*p, b);
             testsupport::AllocationScope scope;
@@ -95,18 +119,25 @@
                     changed[k]->endChangeGesture();
             }
             p->processBlock (block, midi);
-            allocations += scope.count();
+            const long counted = scope.count();
+            allocations += counted;
+            if (counted > 0 && allocatingBlock < 0)
+                allocatingBlock = b;
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockLength; ++i)
+                for (int i = 0; i < length; ++i)
                     finite = finite && std::isfinite (block.getSample (ch, i));
+            if (!finite && nonFiniteBlock < 0)
+                nonFiniteBlock = b;
         }
     };
     if (c.audioThread)
         std::thread (blocks).join();
     else
         blocks();
-    EXPECT_EQ (allocations, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (allocations, 0) << "first in block " << allocatingBlock << " of "
+                               << lengthOf (allocatingBlock) << " samples";
+    EXPECT_TRUE (finite) << "first in block " << nonFiniteBlock << " of "
+                         << lengthOf (nonFiniteBlock) << " samples";
     if (c.tookThePath)
         c.tookThePath (*p);
     p->setPlayHead (nullptr);
@@ -153,6 +184,38 @@
       add (c); }
     { HeapCase c; c.name = "LongerThanPrepared"; c.blockLength = 2000; c.before = [] (RavelStrikeProcessor& p) {
           setPlain (p, "follow", 1.0f); }; add (c); }
+    // A move locked to the song, taken over by the motion engine before the counted blocks.
+    const auto songLockedMove = [] (RavelStrikeProcessor& p) {
+        placeFour (p);
+        setPlain (p, "songlock", 1.0f);
+        p.pushMotionCommand (motiontest::setMoveCommand (0, 1), false);
+        run (p, 2);
+    };
+    // The length changes from block to block: with the analysis, a song jump, automation, in mono.
+    { HeapCase c; c.name = "ChangingLengthsWithFollow"; c.before = [] (RavelStrikeProcessor& p) {
+          placeFour (p);
+          setPlain (p, "follow", 1.0f);
+          p.requestFollow (0, 220.0, 0); };
+      c.lengthAt = [] (int b) { return kAnyLengths[b]; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_TRUE (p.mainSet.analysisRunning); }; add (c); }
+    { HeapCase c; c.name = "ChangingLengthsWithSongPositionJump"; c.before = songLockedMove;
+      c.lengthAt = [] (int b) { return kAnyLengths[b]; };
+      c.jumpAtBlock = 4;
+      c.tookThePath = [] (RavelStrikeProcessor& p) {
+          EXPECT_GT (p.mainSet.motion.songBeat, 500.0);
+          EXPECT_TRUE (p.mainSet.motion.current.targets[0].active); };
+      add (c); }
+    { HeapCase c; c.name = "ChangingLengthsWithParameterChanges";
+      c.lengthAt = [] (int b) { return kAnyLengths[b]; };
+      c.changed = { "drive", "z1_focus", "source" };
+      c.valueAt = [] (std::size_t k, int b) {
+          const float values[] = { (float) (b % 30), 200.0f + 50.0f * (float) b, (float) (b % 19) };
+          return values[k]; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (plainOf (p, "drive"), 11.0f) << "the last block's value"; };
+      add (c); }
+    { HeapCase c; c.name = "ChangingLengthsInMono"; c.channels = 1;
+      c.before = [] (RavelStrikeProcessor& p) { placeFour (p); };
+      c.lengthAt = [] (int b) { return kAnyLengths[b]; }; add (c); }
     { HeapCase c; c.name = "Mono"; c.channels = 1; c.before = [] (RavelStrikeProcessor& p) { placeFour (p); }; add (c); }
     { HeapCase c; c.name = "ParameterChangesInsideTheBlock";
       // A target's home, the drive, a type change (a chain switch) and a move control.
@@ -174,6 +237,31 @@
           EXPECT_FALSE (p.getUndo().isPending()) << "and recorded nothing";
           EXPECT_EQ (p.getUndo().getNumEntries(), 0); };
       add (c); }
+    // The transport under a song-locked move: stopped, without a position, absent, and changing.
+    { HeapCase c; c.name = "TransportStopped"; c.before = songLockedMove;
+      c.transportAt = [] (TestPlayHead& head, int) { head.playing = false; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (p.getTransportState(), 0); }; add (c); }
+    { HeapCase c; c.name = "TransportWithoutPosition"; c.before = songLockedMove;
+      c.transportAt = [] (TestPlayHead& head, int) { head.hasPosition = false; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (p.getTransportState(), -1); }; add (c); }
+    { HeapCase c; c.name = "NoPlayHead"; c.before = [songLockedMove] (RavelStrikeProcessor& p) {
+          songLockedMove (p);
+          p.setPlayHead (nullptr); };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (p.getTransportState(), -1); }; add (c); }
+    { HeapCase c; c.name = "TransportComesAndGoes"; c.before = songLockedMove;
+      c.lengthAt = [] (int b) { return kLengthsWithinPrepared[b]; };
+      // In turn: no position, playing without beat and tempo, playing, stopped (the last block).
+      c.transportAt = [] (TestPlayHead& head, int b) {
+          const int turn = b % 4;
+          head.hasPosition = turn != 0;
+          head.playing = turn == 1 || turn == 2;
+          head.bpm = 120.0;
+          if (turn == 1)
+          {
+              head.ppq.reset();
+              head.bpm.reset();
+          } };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (p.getTransportState(), 0); }; add (c); }
     { HeapCase c; c.name = "NonFiniteInput"; c.nonFinite = true; c.before = [] (RavelStrikeProcessor& p) {
           placeFour (p);
           setPlain (p, "bypass", 1.0f); }; add (c); }
@@ -194,6 +282,19 @@
       c.tookThePath = [] (RavelStrikeProcessor& p) {
           EXPECT_EQ (p.getDemoMix(), 1.0f);
           EXPECT_TRUE (p.demoRecord()->set.analysisRunning); }; add (c); }
+    { HeapCase c; c.name = "DemoFadesInOverChangingLengths";
+      c.before = [startDemo] (RavelStrikeProcessor& p) { startDemo (p, 0); };
+      c.lengthAt = [] (int b) { return kLengthsWithinPrepared[b]; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_GT (p.getDemoMix(), 0.0f); }; add (c); }
+    { HeapCase c; c.name = "DemoFadesOutOverChangingLengths"; c.before = [startDemo] (RavelStrikeProcessor& p) {
+          startDemo (p, 30);
+          p.stopDemo(); };
+      c.lengthAt = [] (int b) { return kLengthsWithinPrepared[b]; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_LT (p.getDemoMix(), 1.0f); }; add (c); }
+    { HeapCase c; c.name = "DemoWhileTheTransportStops";
+      c.before = [startDemo] (RavelStrikeProcessor& p) { startDemo (p, 30); };
+      c.transportAt = [] (TestPlayHead& head, int b) { head.playing = b < 4; };
+      c.tookThePath = [] (RavelStrikeProcessor& p) { EXPECT_EQ (p.getTransportState(), 0); }; add (c); }
     { HeapCase c; c.name = "DemoPaused"; c.before = [startDemo] (RavelStrikeProcessor& p) {
           startDemo (p, 30);
           p.setDemoPaused (true); };
